When an archive fails its content check, the error gives only half the story. It names the MD5 and size that were expected but not what the entry really holds, and a wrong entry name appears without the right one. For content the publisher generates itself, the text has a blank where the source path belongs. After a failed write, the error merely asks whether the file changed while publishing. These errors should state what was found beside what was expected, and a failed read-back should report how the source file looks now. Which archives pass or fail must stay the same.

The read-back check knows more than it tells. In `verify()`, the size and MD5 branch compares `info.size` and `info.md5` with the planned values, but the message it builds contains only `file.path`, `file.sourcePath`, `file.md5` and `file.size`. The values that caused the mismatch are in `info` and are dropped. The entry name branch has the opposite fault: it prints `info.entryName` and leaves out the name that `FileNameOf(file.path)` requires.

This matters because a studio cannot act on such a message without opening the archive by hand. A published archive that fails the check under its planned name makes the whole run fail, so this text is probably the first thing someone reads when a publish stops. An entry of 0 bytes, an entry of the right size with another MD5 and an entry two bytes too long point to different causes, yet today they all give the same sentence.

The source part of the message also goes wrong for generated content. `ReleaseFile` leaves `sourcePath` empty when the publisher makes the bytes itself, as it does for a missing version.txt. The present format then gives "its entry is not version.txt of  (MD5 …", with nothing between "of" and the bracket. I use `isGenerated()` to choose a wording without a path, so the same case reads "its entry is not the generated version.txt (MD5 …".

`write()` has a related gap. When the staged archive fails `verify()`, the error ends with "did the file change while publishing?". The program can look into that itself, because the source path, the planned size and the planned MD5 are all at hand. I want the question to stay, since it explains why the source is being discussed, and to be followed by a finding. For generated content there is no source file, so the question is replaced by a statement that none can have changed.

The finding goes from cheap to expensive. A missing file is reported first, then a different size, and `FileMd5()` runs only when the size still matches. `FileMd5()` returns a text beginning with "error " when it cannot open or read the file. That text must not be presented as a new MD5, so it gets its own wording. A real checksum is hexadecimal and can never start that way, so the prefix test is safe.

Take a file `data/a.bin` planned at 10 bytes that grows to 12 before it is compressed. Today the problem reads "its entry is not data/a.bin of <source> (MD5 <planned>, 10 bytes)", and the error closes with the bare question. With the new text the problem continues "; it holds 12 bytes (MD5 <found>)", and the question is followed by "Yes, <source> has 12 bytes now instead of 10". If the source still matches, the answer is "No, <source> still has the planned size and MD5", which directs attention to the written archive instead.

I considered comparing the source with its planned size before compressing, which would fail sooner. That would add another place where a job can fail, and it would still miss a change made during compression, so the read-back would be needed anyway. Looking at the source only after a failure leaves the successful path as it is. The extra cost is one more read of one file, in a run that is already failing. The finding describes the source at that later moment, so a file that changed and was then restored is reported as unchanged. The wording "still has" claims no more than that.

There is also a formatting trap in the present message. It fills three places with one `arg` call and the size with a second one, so a path containing "%1" is hit by the second call: `data/%1.bin` at 10 bytes comes out as `data/10.bin`, and "%4" stays in the text. Passing the size through `QString::number` lets one multi-argument call fill everything at once, and the path survives intact.

The wording helpers can be free functions in an unnamed namespace, because they need only a `ReleaseFile` and nothing from the step. That leaves the class interface alone. The conditions in `verify()` and their order stay the same, so the same archives pass and the same first mismatch is reported. For files with a source on disk, the old problem text remains the beginning of the new one, which helps anything that matches on it. The comments above `verify()` and `write()` should mention the fuller reports.

Tests should pin down the wording through a publish run over a tree whose archive has been replaced: one with other content, one with a wrong entry name, and one for a generated version.txt. Each should expect both the planned and the found value. The source finding is harder to reach, because the file has to change between hashing and writing; a progress callback that alters it is probably the simplest way. The cases worth covering there are a changed size, and changed bytes at the same size.

@@ -13,6 +13,48 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace
+{
+
+// What the archive of file should hold, for messages. Only a file read from disk has a source path to
+// name; the publisher makes the others itself.
+QString DescribeExpected(const ReleaseFile& file)
+{
+    const QString size = QString::number(file.size);
+    if (file.isGenerated())
+        return QStringLiteral("the generated %1 (MD5 %2, %3 bytes)").arg(file.path, file.md5, size);
+    return QStringLiteral("%1 of %2 (MD5 %3, %4 bytes)")
+        .arg(file.path, QDir::toNativeSeparators(file.sourcePath), file.md5, size);
+}
+
+// Compares the source as it is now with what was planned, for the message about an archive that failed
+// its read-back. The file is hashed only when its size still matches.
+QString DescribeSource(const ReleaseFile& file)
+{
+    if (file.isGenerated())
+        return QStringLiteral("its content is generated, so no source file can have changed");
+    const QString source = QDir::toNativeSeparators(file.sourcePath);
+    const QFileInfo info(file.sourcePath);
+    QString finding;
+    if (!info.isFile()) {
+        finding = QStringLiteral("There is no file %1 now").arg(source);
+    } else if (info.size() != file.size) {
+        finding = QStringLiteral("Yes, %1 has %2 bytes now instead of %3")
+                      .arg(source, QString::number(info.size()), QString::number(file.size));
+    } else {
+        const QString md5 = FileMd5(file.sourcePath);
+        if (md5 == file.md5)
+            finding = QStringLiteral("No, %1 still has the planned size and MD5").arg(source);
+        else if (md5.startsWith(QLatin1String("error "))) // FileMd5's message, not a checksum
+            finding = QStringLiteral("It cannot be checked: %1").arg(md5);
+        else
+            finding = QStringLiteral("Yes, %1 has the MD5 %2 now instead of %3").arg(source, md5, file.md5);
+    }
+    return QStringLiteral("did the file change while publishing? %1").arg(finding);
+}
+
+} // namespace
 
 // The planner's callbacks capture this, so they act on this object for the object's whole life.
 ArchiveStep::ArchiveStep(PublishContext& context)
@@ -101,7 +143,8 @@
 
 // Reads the archive through inspect(); if reading fails, inspect's message becomes the problem. It
 // then requires exactly one entry with the file's size and MD5, plus the file's name when
-// entryName is set. The first mismatch found becomes the problem.
+// entryName is set. The first mismatch found becomes the problem, which gives both what the archive
+// holds and what it should hold.
 bool ArchiveStep::verify(int member, const QString& path, bool entryName, QString& problem) const
 {
     const ReleaseFile& file = fileOf(member);
@@ -111,18 +154,18 @@
     if (info.entryCount != 1)
         problem = QStringLiteral("the archive holds %1 entries instead of one").arg(info.entryCount);
     else if (info.size != file.size || info.md5 != file.md5)
-        problem = QStringLiteral("its entry is not %1 of %2 (MD5 %3, %4 bytes)")
-                      .arg(file.path, QDir::toNativeSeparators(file.sourcePath), file.md5)
-                      .arg(file.size);
+        problem = QStringLiteral("its entry is not %1; it holds %2 bytes (MD5 %3)")
+                      .arg(DescribeExpected(file), QString::number(info.size), info.md5);
     else if (entryName && info.entryName != FileNameOf(file.path))
-        problem = QStringLiteral("its entry is named %1").arg(info.entryName);
+        problem = QStringLiteral("its entry is named %1 instead of %2").arg(info.entryName, FileNameOf(file.path));
     else
         return true;
     return false;
 }
 
 // Compresses the source into the staged path, then reads the result back with the entry name
-// checked. This catches a source file that changed while it was being written.
+// checked. This catches a source file that changed while it was being written. When the check fails,
+// the source is looked at again, so the error can say whether it still is what was planned.
 bool ArchiveStep::write(int member, ProducedFile& archive, QString& error) const
 {
     const ReleaseFile& file = fileOf(member);
@@ -132,8 +175,8 @@
         return false;
     QString problem;
     if (!verify(member, staged, true, problem)) {
-        error = QStringLiteral("the archive %1 does not give back %2 (%3); did the file change while publishing?")
-                    .arg(archive.treePath, file.path, problem);
+        error = QStringLiteral("the archive %1 does not give back %2 (%3); %4")
+                    .arg(archive.treePath, file.path, problem, DescribeSource(file));
         return false;
     }
     // The size is recorded only after the check passes, taken from the staged file on disk.
